When binding a value to a prepared statement fails, the error says only "binding a value". A statement with a dozen placeholders gives no hint which one was refused, or whether the caller used a number that the statement does not have. A bind error should state the parameter's number, its name where the SQL gives it one, and the kind of statement. If the number is out of range, it should also say how many parameters the statement takes. The message should still begin with "binding a value". Successful binds must not become noticeably slower, and step errors keep their present text.

The five typed bind functions, `bindNull`, `bindInt`, `bindDouble`, `bindText` and `bindBlob`, all hand the SQLite return code to `m_db->check` together with the same literal, "binding a value". The index `i` is an argument of each of these functions, and `m_stmt` knows its own SQL, but neither reaches the error. What the caller gets is a SQLite code and a phrase that fits any bind in the program.

The failures that occur here are mostly programming mistakes, and the position is what explains them. SQLite returns `SQLITE_RANGE` for a parameter number that the statement does not have, and `SQLITE_MISUSE` for a bind on a statement that has been stepped and not reset. `SQLITE_TOOBIG` is possible for very large text or blobs. In each of these cases the first question is which parameter of which statement was involved, so the context string is the right place for the answer.

Take `INSERT INTO t (a, b) VALUES (?, ?)` and a call to `bindInt(3, 7)`. SQLite returns `SQLITE_RANGE`, and today the context passed on is "binding a value". With the new code it is "binding a value to parameter 3 of insert (the statement takes 2)". That shows an off-by-one mistake, or a column that was forgotten in the SQL, without a debugger.

A second example is `SELECT a FROM t WHERE b = :b`, stepped to a row and then given `bindText(1, ...)` without a reset. The code is `SQLITE_MISUSE` and the context today is again "binding a value". It becomes "binding a value to parameter 1 (:b) of select". The number 1 is within range, so the parameter count is left out, because it would point the reader at the wrong cause.

The obvious approach is to keep calling `check` and pass it a richer string. However, `check` takes a finished `QString`, so that string would be formatted on every bind, including the ones that succeed. Binds run once per parameter per row, and several allocations each time would be a poor price for a message that is almost never used. I therefore compare the code with `SQLITE_OK` first, in a small file-local `checkBind`, and build the text only on failure. It then calls `fail`, which is public, const and `[[noreturn]]`, and which `step` already uses. `check` also lets ROW and DONE through, but the bind functions do not return those codes, so the simpler comparison loses nothing.

The helpers are free functions in an anonymous namespace that take the connection and the handle as arguments. Nothing outside this file needs them, so the class's interface can stay as it is. The QVariant overload `bind` probably ends in one of the five typed functions for every value, in which case it gains the better message without any work of its own.

For the kind of statement I reuse the expression that `step` already has: the SQL's first word, split at a space and put in lower case. Moving it into `statementVerb` keeps bind and step errors in the same vocabulary, and `step` passes exactly the same string as before. SQL with a line break straight after its first word keeps that break in the extracted text, as it does in `step` now. I leave that rule alone, because changing it would alter step messages, which should stay as they are.

The name needs some care. `sqlite3_bind_parameter_name` returns a null pointer for a plain `?` and for an index out of range, so the parenthesised name appears only when there is one. The returned name includes its prefix, which is why the example shows `:b`. I append the name separately and do not run a second `arg` over the assembled text, so its contents cannot be mistaken for a placeholder.

A statement that has been moved from has a null handle but still has its connection pointer. Binding on it makes SQLite return `SQLITE_MISUSE`, and that has to keep ending in an error. For a null handle the parameter count would be 0, and "the statement takes 0" would be misleading, so the context stops after the parameter number. Reading these details does not run the statement or make another fallible call on the connection, so the SQLite error text that `fail` probably reads should still belong to the bind.

A test should pin down the out-of-range case with both 0 and one past the last parameter, a named parameter on a statement that is mid-run, and a plain `?` that shows no name. It should also check that a step error still carries only the verb. The text keeps "binding a value" at its start, so code that looks for that phrase still finds it, but a comparison with the complete old message would need updating. The comment at the top says that bind errors go through `check`, which stops being true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Wraps one prepared SQLite statement: it binds parameters, steps through rows and turns column
- * values into Qt types. Bind errors go through the connection's check and step errors through its
+ * values into Qt types. Bind errors and step errors both go through the connection's
  * fail. How the statement is cleaned up depends on ownership. An owned statement is finalized. A
  * borrowed one is reset, its bindings are cleared and its lease flag is set to false. Moves hand
  * the handle and lease over and leave the source empty, so one statement is released by only one
@@ -11,6 +11,43 @@
 #include "db/SqliteDb.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The SQL's first word in lower case, for example "select" for "SELECT rowid FROM ...".
+QString statementVerb(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt)).section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// Says which parameter a failed bind was for, for example "binding a value to parameter 2 (:name)
+// of insert".
+QString bindContext(sqlite3_stmt *stmt, int i)
+{
+    QString what = QStringLiteral("binding a value to parameter %1").arg(i);
+    // A moved-from statement has no SQL and no parameters to describe.
+    if (!stmt)
+        return what;
+    // SQLite gives a null pointer for a plain "?" and for a number that is out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, i))
+        what += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    const QString verb = statementVerb(stmt);
+    if (!verb.isEmpty())
+        what += QStringLiteral(" of ") + verb;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (i < 1 || i > count)
+        what += QStringLiteral(" (the statement takes %1)").arg(count);
+    return what;
+}
+
+// Binds run once per parameter and row, so the context is only put together after a failure.
+void checkBind(const SqliteDb *db, sqlite3_stmt *stmt, int i, int rc)
+{
+    if (rc != SQLITE_OK)
+        db->fail(rc, bindContext(stmt, i));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDb *db, sqlite3_stmt *stmt, bool owned, bool *leaseFlag)
     : m_db(db), m_stmt(stmt), m_owned(owned), m_lease(leaseFlag)
@@ -61,32 +98,32 @@
     m_lease = nullptr;
 }
 
-void SqliteStatement::bindNull(int i) { m_db->check(sqlite3_bind_null(m_stmt, i), QStringLiteral("binding a value")); }
+void SqliteStatement::bindNull(int i) { checkBind(m_db, m_stmt, i, sqlite3_bind_null(m_stmt, i)); }
 
 void SqliteStatement::bindInt(int i, qint64 value)
 {
-    m_db->check(sqlite3_bind_int64(m_stmt, i, value), QStringLiteral("binding a value"));
+    checkBind(m_db, m_stmt, i, sqlite3_bind_int64(m_stmt, i, value));
 }
 
 void SqliteStatement::bindDouble(int i, double value)
 {
-    m_db->check(sqlite3_bind_double(m_stmt, i, value), QStringLiteral("binding a value"));
+    checkBind(m_db, m_stmt, i, sqlite3_bind_double(m_stmt, i, value));
 }
 
 void SqliteStatement::bindText(int i, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    m_db->check(
-        sqlite3_bind_text64(m_stmt, i, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8),
-        QStringLiteral("binding a value"));
+    checkBind(m_db, m_stmt, i,
+              sqlite3_bind_text64(m_stmt, i, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
 }
 
 void SqliteStatement::bindBlob(int i, const QByteArray &value)
 {
     // A zero-length blob is still a blob, not NULL.
-    m_db->check(sqlite3_bind_blob64(m_stmt, i, value.isEmpty() ? "" : value.constData(), sqlite3_uint64(value.size()),
-                                    SQLITE_TRANSIENT),
-                QStringLiteral("binding a value"));
+    checkBind(m_db, m_stmt, i,
+              sqlite3_bind_blob64(m_stmt, i, value.isEmpty() ? "" : value.constData(), sqlite3_uint64(value.size()),
+                                  SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bind(int i, const QVariant &value)
@@ -134,10 +171,9 @@
     if (rc == SQLITE_DONE)
         return false;
     // The statement is reset before the error is reported, so it does not stay mid-run. The
-    // context passed is the SQL's first word in lower case, for example "select" for "SELECT rowid
-    // FROM ...".
+    // context passed is the statement's verb alone.
     sqlite3_reset(m_stmt);
-    m_db->fail(rc, QString::fromUtf8(sqlite3_sql(m_stmt)).section(QLatin1Char(' '), 0, 0).toLower());
+    m_db->fail(rc, statementVerb(m_stmt));
 }
 
 void SqliteStatement::run()
